When the registry code refuses to delete or empty a key, or to create one, the caller gets only a status. ERROR_ACCESS_DENIED can mean that the key still has subkeys, that it holds HKEY_CLASSES_ROOT, or that the handle lacks the right to create a missing key. A key that would lie too deep gives a bare ERROR_INVALID_PARAMETER. When XT_REGISTRY_TRACE is set, each of these refusals should be explained on stderr with the call, the full key path and the reason, so that a failed registration can be diagnosed. Statuses must stay the same, and nothing should be printed by default.

The refusals in question are decided inside the callbacks that change the tree, and each ends in a plain status. Deleting a subkey returns ERROR_ACCESS_DENIED in two unrelated situations: `HoldsClassesRoot` is true for the joined path, or `wholeTree` is false and the target still has subkeys. Creating returns the same code when a name is missing and the handle lacks KEY_CREATE_SUB_KEY, and ERROR_INVALID_PARAMETER when the path would exceed `xt::kMaxKeyDepth`. Emptying a key above the classes root gives ERROR_ACCESS_DENIED again.

The cause of the trouble is that the reason is known only at the point of refusal and is thrown away there. A caller holds a handle and a relative subkey, so it cannot easily reconstruct the full path either. Some callers do not even keep the status: the data folder code of the registration tool simply returns when `RegDeleteKeyA` does not give ERROR_SUCCESS. Whoever investigates has to step through the code to learn which rule applied.

I could return a different status for each reason, but callers and tests may rely on the present codes, and those codes follow the Windows convention. Logging in the exported functions after the callback returns is also possible, but by then the reason and the open key's path are gone. So I report at the refusal itself, through one small helper, `Refuse`, which takes the status and returns it unchanged. Each refusal stays a single return statement, and the message cannot drift away from the condition it explains.

The report has to be optional. A refusal can be an expected answer, for instance when a program tries to remove a key only if it is empty, and unrequested stderr output would disturb command-line tools. The environment variable XT_REGISTRY_TRACE turns it on, and an unset, empty or "0" value leaves it off. I do not want the switch to be a registry value, because the helper runs while the registry mutex is held and reading a value would probably try to lock it again. For the same reason I write directly to stderr and avoid any shared trace log, which may itself read its settings from the registry.

Take a handle on the machine root's Software and a call to `RegDeleteKeyA` with "Tree", where Tree has a subkey. Today the result is ERROR_ACCESS_DENIED, which is 5, and nothing else. With the variable set to "1", the result is still 5, and stderr receives `registry: RegDeleteKeyA HKEY_LOCAL_MACHINE\Software\Tree: the key still has subkeys (error 5)`.

For creation, take a handle on the user root's Software without KEY_CREATE_SUB_KEY and the subkey "A\B", where A exists and B does not. The present code returns 5 once the walk reaches B. The new code returns 5 as well, and the message gives the path `HKEY_CURRENT_USER\Software\A\B` and says that "B" is missing and the handle lacks KEY_CREATE_SUB_KEY. Naming the first missing part matters because the full path alone does not show where the walk stopped.

A few details need care. The setting is read at the first refusal and kept for the life of the process, so changing the variable later has no effect. The whole line goes out in one `fputs` call, so that lines from different threads do not mix. A handle opened through HKEY_CLASSES_ROOT is reported under `HKEY_LOCAL_MACHINE\Software\Classes`, because the open key stores only a root, a path and the access rights. A key created through `RegCreateKeyA` is reported as `RegCreateKeyExA`, since that function does the work. Only key names are printed, not value data.

A test should run a child process with the variable set, because the setting is read only once. It should provoke the non-empty delete, the classes root delete, the emptying of the machine root, the missing right and the excessive depth, and check the status, path and reason of each. A second run without the variable should give the same statuses and an empty stderr.

@@ -1,9 +1,31 @@
 // Opening, creating, closing and deleting keys.
+#include <cstdio>
+#include <cstdlib>
+
 #include "registry_state.h"
 
 using namespace xt::reg;
 
 namespace {
+
+// Returns `status` for a call refused on the key at `path`. One status stands for several reasons,
+// so with XT_REGISTRY_TRACE set (to anything but "" or "0") the reason is written to stderr first.
+// Runs with the registry mutex held, so it must not use the registry itself.
+LONG Refuse(const char* call, Root root, const Path& path, LONG status, const std::string& reason) {
+    static const bool traced = [] {
+        const char* setting = std::getenv("XT_REGISTRY_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    if (!traced) return status;
+    std::string line = "registry: ";
+    line += call;
+    line += root == Root::Machine ? " HKEY_LOCAL_MACHINE" : " HKEY_CURRENT_USER";
+    for (const std::string& name : path) line += "\\" + name;
+    line += ": " + reason + " (error " + std::to_string(status) + ")\n";
+    // One call for the whole line, so that lines from different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return status;
+}
 
 // Finds the key a path names below `from`, or null.
 Key* Descend(Key& from, const Path& names) {
@@ -39,8 +61,11 @@
                          // The whole path is tested, not just the last name: a handle on Software
                          // with subkey "Classes" is refused, and so is "Software" from the machine
                          // root, since Classes would go with it.
-                         if (HoldsClassesRoot(open.root, Joined(open.path, names)))
-                             return ERROR_ACCESS_DENIED;
+                         const Path full = Joined(open.path, names);
+                         const char* const call = wholeTree ? "RegDeleteTreeA" : "RegDeleteKeyA";
+                         if (HoldsClassesRoot(open.root, full))
+                             return Refuse(call, open.root, full, ERROR_ACCESS_DENIED,
+                                           "the key is or holds HKEY_CLASSES_ROOT");
                          const std::string& last = names.back();
                          // A subkey is owned by its parent's map, so the walk stops one name
                          // early. For "A\B\C" the parent is A\B and the last name C; for a single
@@ -48,7 +73,9 @@
                          Key* parent = Descend(key, Path(names.begin(), names.end() - 1));
                          Key* target = parent ? parent->FindSubkey(last) : nullptr;
                          if (!target) return ERROR_FILE_NOT_FOUND;
-                         if (!wholeTree && !target->subkeys().empty()) return ERROR_ACCESS_DENIED;
+                         if (!wholeTree && !target->subkeys().empty())
+                             return Refuse(call, open.root, full, ERROR_ACCESS_DENIED,
+                                           "the key still has subkeys");
                          // This destroys the target and all below it, so `target` dangles from
                          // here on. Handles to those keys stay in the table and give
                          // ERROR_KEY_DELETED while no key has their path.
@@ -90,13 +117,18 @@
         status = ChangeKey(hKey, 0, [&](const OpenKey& open, Tree&, Key& key, bool& changed) -> LONG {
             // ReadKeyLine applies the same depth limit, so a deeper key would make the written
             // file unreadable.
-            if (open.path.size() + names.size() > xt::kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
+            if (open.path.size() + names.size() > xt::kMaxKeyDepth)
+                return Refuse("RegCreateKeyExA", open.root, Joined(open.path, names),
+                              ERROR_INVALID_PARAMETER, "the key would lie too deep");
             Key* at = &key;
             for (const std::string& name : names) {
                 Key* next = at->FindSubkey(name);
                 // The first missing name decides, before anything is added, so a refusal leaves
                 // the tree as it was.
-                if (!next && !(open.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+                if (!next && !(open.access & KEY_CREATE_SUB_KEY))
+                    return Refuse("RegCreateKeyExA", open.root, Joined(open.path, names),
+                                  ERROR_ACCESS_DENIED,
+                                  "\"" + name + "\" is missing and the handle lacks KEY_CREATE_SUB_KEY");
                 if (!next) changed = true;
                 at = next ? next : &at->AddSubkey(name);
             }
@@ -148,7 +180,8 @@
         [&](const OpenKey& open, Tree&, Key& key, bool& changed) -> LONG {
             // Emptying HKEY_CLASSES_ROOT is allowed, emptying a key above it is not.
             if (HoldsClassesRoot(open.root, open.path) && open.path.size() < ClassesRootPath().size())
-                return ERROR_ACCESS_DENIED;
+                return Refuse("RegDeleteTreeA", open.root, open.path, ERROR_ACCESS_DENIED,
+                              "the key holds HKEY_CLASSES_ROOT");
             // Must be worked out before Clear; a key that was already empty causes no write.
             changed = !key.subkeys().empty() || !key.values().empty();
             key.Clear();
